The rules tests check whether a run may be dropped only after it has been put in the move record, through canDrop. The same question can be asked about a run that is still lying on its pile, through canDropRun, and these tests do not cover it. A wrong answer there, or a question that disturbs the move record, would go unnoticed. Please cover canDropRun: it should agree with canDrop on the existing drop cases, with the foundation chosen for a card, and with the drop that follows a real pick-up, and it should leave the move record as it was.

The drop rules are pinned down by a table of cases in CanDropFollowsTheRules. Each case lays out a table, writes a run into moveFrom, moveCount and moveCards by hand, and compares canDrop(k.target) with k.accepted. That covers the question as it stands once a run is off its pile, because the move record is exactly what a lift leaves behind.

The rules header also declares canDropRun, which takes the bottom card, the number of cards and the target pile. It is documented as the same question asked before anything is picked up, with the move record staying as it is. That makes two promises: the answer matches canDrop, and the question has no side effect on the record. Neither promise has a check in these drop cases.

The cheapest good coverage is to reuse the existing table rather than write a second one. Every case already holds the run as a vector, so k.run.front() and its size are the arguments canDropRun needs, and k.accepted is the expected answer. A separate list of cases for canDropRun could drift away from the canDrop list, and the point is that the two agree.

Asking canDropRun after the record has been filled with the same run would prove little. An implementation that ignored its arguments and read moveCards[1] would pass every case. So I ask it first, while the record names a different run: a lone 4D said to come from COLUMN_7. No target in the table takes a 4D, because the face-up column tops are sevens and an eight, the empty columns want a king, and the foundations are empty or hold an ace of another suit.

Take the case of the red six on a black seven. Today the record gets WASTE, a count of 1 and the 6H, and canDrop(COLUMN_2) must be true. With the new checks, canDropRun is first asked about the 6H, one card, onto COLUMN_2 while the record still says 4D, and it must also answer true. If it judged the record instead, it would answer false for the 4D on the 7S and the case would fail. After that the record is set as before and canDrop is checked as before.

To show that the record is untouched, I need to compare all of it: the source, the target, the count and every slot of moveCards. Four separate expectations in each place would be noisy, so a small snapshot struct with a defaulted comparison does the job. The snapshot includes slot 0 and the slots beyond moveCount, since a stray write there is still a write to the record.

Because canDropRun is given only the bottom card and a length, runs of more than one card deserve sharper cases. I add one where the bottom card fits, 7D and 6S onto the 8S, and one where only the upper card would fit, 7S and 6H onto the 7C. The second must be refused: a 6H alone could go on the 7C, but the 7S carrying it cannot. Both cases are useful for canDrop as well, and they go through both questions like the rest.

Hand-written records still do not show what happens with a real pick-up, so a new test asks about a run that is lying on the table and then lifts it. COLUMN_2 holds a face-down king with 3H and 2C face up on it. COLUMN_1 shows the 4S, COLUMN_3 the 3D, COLUMN_4 a face-down 4C, and FOUNDATION_1 the AC. For the run of two, the only taker is COLUMN_1. For the 2C alone, the takers are FOUNDATION_1 and COLUMN_3. The test collects the piles that canDropRun accepts, checks that nothing has been lifted and the record is the same, presses the card, and collects the piles that canDrop accepts. The two lists must be equal.

The run's own pile has to be left out of that comparison. Before the press the top of COLUMN_2 is the 2C, which belongs to the run itself. After the press the count is lowered, so what counts as the top is the card the run was lying on. The two questions then look at different tops, and for some runs they could rightly give different answers. Comparing them there would test an accident of the layout, not a rule.

The foundation choice gives another cross-check at little cost. For a single card, canDropRun with a count of 1 should accept the pile that chooseFoundation is expected to name. When the expected answer is NONE, asking about NONE must be false, but that alone says little, so I also ask each of the four foundations and expect a refusal. For the 3C with only the AC on FOUNDATION_2, the ace is two ranks below and the empty places want an ace, so all four refuse.

CompletingADropPutsTheRunOnItsPileOrBack is the natural place to tie the question to the finished drop. Its two targets are the empty COLUMN_6 and NONE, and the lifted run is a king with a queen on it. Asking canDropRun(k, 2, target) before the press and canDrop(target) after it should give true for COLUMN_6 and false for NONE both times. The existing checks on where the run ends up then follow from the same case.

None of this asks for a change in the rules themselves. The expectations come from the documented contract of canDropRun and from the accepted answers already in the table, and the existing canDrop, chooseFoundation and pick-up checks stay in place. The defaulted comparison operator is a language feature that the program's own headers already use, so the snapshot needs nothing new from the build.

@@ -24,6 +24,17 @@
 void expectActionEnded() {
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(pickedLayer, -1);
+}
+
+// The whole move record, to show that a question asked about a run leaves it alone.
+struct RecordSnapshot {
+    int from, to, count;
+    std::vector<int> cards;
+    bool operator==(const RecordSnapshot&) const = default;
+};
+
+RecordSnapshot recordSnapshot() {
+    return {moveFrom, moveTo, moveCount, {std::begin(moveCards), std::end(moveCards)}};
 }
 
 }  // namespace
@@ -406,6 +417,11 @@
         restart();
         lay(k.table);
         EXPECT_EQ(chooseFoundation(k.c), k.expected);
+        // The drop rules agree: the chosen foundation takes the card, and where none is chosen
+        // none of the four would.
+        EXPECT_EQ(canDropRun(k.c, 1, k.expected), k.expected != NONE);
+        if (k.expected == NONE)
+            for (int p = FOUNDATION_1; p <= FOUNDATION_4; ++p) EXPECT_FALSE(canDropRun(k.c, 1, p)) << "pile " << p;
     }
 }
 
@@ -484,6 +500,10 @@
         {"red six on a red seven", {{COLUMN_2, {redSeven}}}, WASTE, {redSix}, COLUMN_2, false},
         {"six on a face-down seven", {{COLUMN_2, {blackSeven}, 1}}, WASTE, {redSix}, COLUMN_2, false},
         {"six on an eight", {{COLUMN_2, {card(8, S)}}}, WASTE, {redSix}, COLUMN_2, false},
+        {"a run whose bottom card fits",
+         {{COLUMN_2, {card(8, S)}}}, COLUMN_1, {redSeven, card(6, S)}, COLUMN_2, true},
+        {"a run whose upper card alone would fit",
+         {{COLUMN_2, {card(7, C)}}}, COLUMN_1, {blackSeven, redSix}, COLUMN_2, false},
         {"ace from one foundation to an empty one", {}, FOUNDATION_1, {card(1, H)}, FOUNDATION_2, true},
         {"two on an empty foundation", {}, WASTE, {card(2, H)}, FOUNDATION_2, false},
         {"two on its ace", {{FOUNDATION_3, {card(1, C)}}}, COLUMN_1, {card(2, C)}, FOUNDATION_3, true},
@@ -499,10 +519,63 @@
         SCOPED_TRACE(k.name);
         restart();
         lay(k.table);
+        // canDropRun is told the run by its bottom card and length. Meanwhile the record names
+        // another run, a lone 4D that no target here takes, so reading or writing it would show.
+        moveFrom = COLUMN_7;
+        moveCount = 1;
+        moveCards[1] = card(4, D);
+        const RecordSnapshot other = recordSnapshot();
+        EXPECT_EQ(canDropRun(k.run.front(), int(k.run.size()), k.target), k.accepted);
+        EXPECT_EQ(recordSnapshot(), other);
+
         moveFrom = uint8_t(k.from);
         moveCount = uint8_t(k.run.size());
         for (size_t i = 0; i < k.run.size(); ++i) moveCards[i + 1] = uint8_t(k.run[i]);
         EXPECT_EQ(canDrop(k.target), k.accepted);
+    }
+}
+
+// canDropRun is asked about a run still lying on its pile; canDrop must say the same once the run
+// is picked up.
+TEST_F(GameTest, CanDropRunForetellsWhatCanDropSaysAfterThePickUp) {
+    const int three = card(3, H), two = card(2, C);
+    struct Case {
+        const char* name;
+        int pressed;
+        int count;
+        std::vector<int> takers;  // in pile order
+    };
+    const Case cases[] = {
+        {"three and two", three, 2, {COLUMN_1}},
+        {"the two alone", two, 1, {FOUNDATION_1, COLUMN_3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        restart();
+        // The 4C on COLUMN_4 would take the three, but it lies face down.
+        lay({{FOUNDATION_1, {card(1, C)}},
+             {COLUMN_1, {card(4, S)}},
+             {COLUMN_2, {card(13, H), three, two}, 1},
+             {COLUMN_3, {card(3, D)}},
+             {COLUMN_4, {card(4, C)}, 1}});
+        // The run's own pile is left out: its top changes with the pick-up.
+        const RecordSnapshot before = recordSnapshot();
+        std::vector<int> foretold;
+        for (int t = STOCK; t < PILE_COUNT; ++t)
+            if (t != COLUMN_2 && canDropRun(k.pressed, k.count, t)) foretold.push_back(t);
+        EXPECT_EQ(foretold, k.takers);
+        // Asking picks nothing up and leaves the record as it was.
+        EXPECT_EQ(recordSnapshot(), before);
+        EXPECT_EQ(dragging, 0);
+        EXPECT_EQ(pileCount[COLUMN_2], 3);
+
+        press(k.pressed);
+        ASSERT_EQ(dragging, 1);
+        ASSERT_EQ(moveCount, k.count);
+        std::vector<int> accepted;
+        for (int t = STOCK; t < PILE_COUNT; ++t)
+            if (t != COLUMN_2 && canDrop(t)) accepted.push_back(t);
+        EXPECT_EQ(accepted, foretold);
     }
 }
 
@@ -513,8 +586,11 @@
         SCOPED_TRACE(target == NONE ? "no pile" : "empty column");
         restart();
         lay({{COLUMN_2, {card(3, D), k, q}, 1}});
+        // The answer is the same before the pick-up and after it.
+        EXPECT_EQ(canDropRun(k, 2, target), target != NONE);
         press(k);
         ASSERT_EQ(dragging, 1);
+        EXPECT_EQ(canDrop(target), target != NONE);
         dragging = 0;  // the release handler's part
         busy = 1;
         completeDrop(target);
